The failing-dial test only ever dials one entry of the phone book, and it counts only that entry's dials. A client that also dialled another entry, or that ignored the configured HostProfile, could therefore go unnoticed. The notice that follows Resend is checked for its error text but not for the entry or the queued file it names, and the hangups of the resent dials are not counted. Please cover a HostProfile that is not the phone book's first entry, make a dial of any other entry fail the tests, and check the notice after Resend as fully as the first one.

The test checks a failed dial twice, once when the first notice appears and once after Resend. The first time it is thorough: it compares the caption with the entry plus the connecting text, the notice's text with "RAS: No answer", the named file with the queued one, and it finds two dial lines and two hangup lines in the double's log. The second time it compares, of these, only the notice's text and the number of dial lines, which must be 4.

The second notice is the one most likely to go wrong unnoticed. It comes from a run that starts after the user clicks Resend, so the client has to use the entry and the queued file again. If the caption came out empty or the notice named no file, the present lines would still pass. Nothing there looks at either of them after Resend.

The log check has a gap of its own. dialLine is "dial entry=" followed by the configured entry and a space, so LinesStartingWith counts dials of that entry and ignores dials of any other. Suppose the log holds two dials of the configured entry and one of "home". The present count is 2 and the expectation holds. If I also count lines that start with just "dial entry=", the result is 3 against an expected 2, and the test fails as it should.

The hangups have a similar gap after Resend. Take a log with four dials of the entry but only the first two hangups. The present lines compare 4 with 4 for the dials and never count the hangups a second time, so they pass. With the hangups counted there too, 2 is compared with 4 and the missing ones show up. A connection attempt left open is what a user with a modem would care about, so this is worth checking on both runs.

Then there is the choice of entry. The comment on the constants calls kEntry the entry dialled and kOtherEntry merely another one. The existing setup probably lists kEntry first in the double's phone book, in which case a client that simply took the first entry would satisfy the whole test. Only a case whose HostProfile names a later entry separates "dials what is configured" from "dials the first it finds". I add that case with kOtherEntry as the profile and with kEntry ahead of it in the entries list.

The checks are now needed in three places, so I move them into two helpers beside LinesStartingWith. ExpectNoAnswer settles the notice and compares the caption, the text and the file. ExpectDials reads the log once and makes three comparisons: dials of the entry, dials of any entry, and hangups of the entry, each against the same count. Repeating the lines in place would work too, but that is how a check after Resend can come to be shorter than the first one.

I considered giving the log helper a second entry that must not occur. Counting every "dial entry=" line is simpler and stricter, because it also catches an entry that the test does not know about, such as an empty name. The per-entry count stays beside it, so a wrong total and a wrong entry can be told apart in the output. Both still print the log when they fail.

I leave the setup of the existing test as it is and write the settings out in the new one. It is a handful of Set calls, and the HostProfile value and the order of the entries are the very point of the case, so they should be readable where the case is. The new test keeps RedialAttempts at 2 and the same fail:678 script. Its expected numbers then follow from what the first run already shows: two dials, two hangups and the same error text. A different number of attempts would rest on behaviour that these checks do not establish.

The helpers use only EXPECT macros, so a failing comparison does not end the test, just as before. The one drawback is that a failure is reported at the helper's line, and the first test calls each helper twice. A SCOPED_TRACE with "after Resend" ahead of the second pair of calls tells the two runs apart. Both helpers are called after the null check on the notice, so they never receive a null window.

After the housekeeping tick, the last dial check now counts any "dial entry=" line instead of dialLine. It still expects 4, and ExpectDials has just established that all four belong to the configured entry. The message "no dial while the notice shows" thereby becomes literally true, since a dial of another entry would raise the count as well. I do not count hangups at that point, because an extra hangup while the notice is open is a different question from an extra dial.

The new test applies the same kDialRunBoundMs limit to its run, because it also makes two attempts that fail at once. It does not click Resend, which the first test already covers. At the end it checks that FXG000000001.MSG is still in the queue and that nothing reached the pickup folder, so a failed dial of this entry neither loses nor delivers the message.

Two comments need to change with this. The one on the constants would be false once "home" is dialled, so it now describes the two names as the phone book's entries in order. The opening comment gains the rule about HostProfile and says that Resend dials the same entry. One thing still has to be checked: the new case starts a client of its own and waits through a full dial run, so any time limit set for this test program as a whole must leave room for it.

@@ -1,7 +1,8 @@
 // A dial-up that fails, in the real client with the rasapi32 double where a user's system has its
 // RAS library (the prefix's system folder, set to native), and a phone book whose entry has a
 // Japanese name: the notice tells the dial's error at once, not after the wait for a connection,
-// and Resend, clicked with the real mouse, dials once more.
+// and Resend, clicked with the real mouse, dials the same entry once more. The entry dialled is the
+// one [RAS] HostProfile names, also where it is not the phone book's first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,7 @@
 // The notice's items, as other processes see them.
 constexpr int kNoticeResend = 1, kNoticeText = 1280, kNoticeFile = 1283;
 
-// In UTF-8: the entry dialled ("company line"), another entry ("home"), and what the dial's caption
+// In UTF-8: the phone book's entries in order ("company line", "home"), and what the dial's caption
 // shows after the entry ("connecting to").
 const char kEntry[] = "\xe4\xbc\x9a\xe7\xa4\xbe\xe5\x9b\x9e\xe7\xb7\x9a";
 const char kOtherEntry[] = "\xe8\x87\xaa\xe5\xae\x85";
@@ -61,6 +62,24 @@
     return count;
 }
 
+// The double's log tells that many dials, all of the entry, and as many hangups of it.
+void ExpectDials(const std::string& log, const std::string& entry, size_t count) {
+    const std::string calls = testenv::ReadFileBytes(log);
+    EXPECT_EQ(count, LinesStartingWith(calls, "dial entry=" + entry + " ")) << calls;
+    EXPECT_EQ(count, LinesStartingWith(calls, "dial entry=")) << "another entry was dialled\n" << calls;
+    EXPECT_EQ(count, LinesStartingWith(calls, "hangup " + entry)) << calls;
+}
+
+// The notice names the entry dialled, the dial's error and the queued file.
+void ExpectNoAnswer(HWND notice, const std::string& entry, const std::string& queued) {
+    Settle(notice);  // the opener has set its caption and text
+    char caption[256] = "";
+    GetWindowTextA(notice, caption, sizeof caption);
+    EXPECT_EQ(entry + Cp932(kConnectingTo), caption);
+    EXPECT_EQ("RAS: No answer", testenv::ItemText(notice, kNoticeText));
+    EXPECT_EQ(queued, NoticeQueuedFile(notice));
+}
+
 TEST(FailingDial, TheNoticeTellsNoAnswerAtOnceAndResendDialsOnceMore) {
     NativeLibraryForClient native("rasapi32");
     TempDir root;
@@ -84,16 +103,8 @@
     HWND notice = WaitForNotice(client.Pid(), 90000);
     ASSERT_NE(nullptr, notice);
     EXPECT_LT(GetTickCount() - start, kDialRunBoundMs) << "the dial ended at its error, not after the wait";
-    Settle(notice);  // the opener has set its caption and text
-    char caption[256] = "";
-    GetWindowTextA(notice, caption, sizeof caption);
-    EXPECT_EQ(entry + Cp932(kConnectingTo), caption);
-    EXPECT_EQ("RAS: No answer", testenv::ItemText(notice, kNoticeText));
-    EXPECT_EQ(queued, NoticeQueuedFile(notice));
-    const std::string dialLine = "dial entry=" + entry + " ";
-    std::string calls = testenv::ReadFileBytes(log);
-    EXPECT_EQ(2u, LinesStartingWith(calls, dialLine)) << calls;
-    EXPECT_EQ(2u, LinesStartingWith(calls, "hangup " + entry)) << calls;
+    ExpectNoAnswer(notice, entry, queued);
+    ExpectDials(log, entry, 2);
 
     // Resend, clicked: the notice goes, the next tick dials the attempts once more, and the notice
     // tells the same error as soon.
@@ -103,12 +114,40 @@
     notice = WaitForNotice(client.Pid(), 90000);
     ASSERT_NE(nullptr, notice);
     EXPECT_LT(GetTickCount() - start, kDialRunBoundMs) << "Resend dialled without a long wait";
-    Settle(notice);
-    EXPECT_EQ("RAS: No answer", testenv::ItemText(notice, kNoticeText));
-    calls = testenv::ReadFileBytes(log);
-    EXPECT_EQ(4u, LinesStartingWith(calls, dialLine)) << calls;
+    SCOPED_TRACE("after Resend");
+    ExpectNoAnswer(notice, entry, queued);
+    ExpectDials(log, entry, 4);
     Sleep(6000);  // a housekeeping tick passes
-    EXPECT_EQ(4u, LinesStartingWith(testenv::ReadFileBytes(log), dialLine)) << "no dial while the notice shows";
+    EXPECT_EQ(4u, LinesStartingWith(testenv::ReadFileBytes(log), "dial entry=")) << "no dial while the notice shows";
+    EXPECT_EQ(std::vector<std::string>{"FXG000000001.MSG"}, FileNames(world.queue, "FXG*.MSG"));
+    EXPECT_TRUE(FileNames(world.pickup, "FXG*").empty());
+}
+
+// HostProfile names the phone book's second entry: a client that took the first one fails here.
+TEST(FailingDial, TheEntryOfHostProfileIsDialledNotThePhoneBooksFirst) {
+    NativeLibraryForClient native("rasapi32");
+    TempDir root;
+    ClientWorld world(root.Path());
+    world.WriteIni(world.pickup);
+    const std::string entry = Cp932(kOtherEntry);
+    world.Set("RAS", "ConnectFirst", "Yes");
+    world.Set("RAS", "HostProfile", entry);
+    world.Set("RAS", "RedialAttempts", "2");
+    const std::string queued = world.QueueMessage("FXG000000001.MSG", "dialled");
+    const std::string log = root.File("ras.log");
+    const std::string script =
+        "TOLVANE_FAKE_RAS=log=" + log + ";entries=" + Cp932(kEntry) + "," + entry + ";dial=fail:678";
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(world, "", {script}));
+    ASSERT_NE(nullptr, client.WaitForPane());
+    const DWORD start = GetTickCount();
+    client.Command(kSendQueued);
+
+    const HWND notice = WaitForNotice(client.Pid(), 90000);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_LT(GetTickCount() - start, kDialRunBoundMs) << "the dial ended at its error, not after the wait";
+    ExpectNoAnswer(notice, entry, queued);
+    ExpectDials(log, entry, 2);
     EXPECT_EQ(std::vector<std::string>{"FXG000000001.MSG"}, FileNames(world.queue, "FXG*.MSG"));
     EXPECT_TRUE(FileNames(world.pickup, "FXG*").empty());
 }
